The Bezier tests only build paths with the step count taken from the shared smoothness setting. The form of `Graphics::bezierPoints` that takes the smoothness as an argument has no test, although it exists for callers that must not see the shared value change while they build. Please cover it: worked points, step counts below one, no points, a single point, and a shared setting that differs or is being changed by another thread. Also check that both forms add to a path that already has points, and that a single point gives the full number of path points.

`Graphics` declares two forms of `bezierPoints`. One reads the shared smoothness at every step, and the other receives the smoothness as an argument just before the `path` parameter. The tests build their paths through `pathOf`, which has no parameter for a smoothness, so they set the shared value with a `Smoothness` guard first. The second form is therefore never exercised, even though its contract makes the stronger promise: its callers must not see the shared value change while they build.

That promise matters because the setting is shared by all contexts and threads. If the second form read the shared value by mistake, a curve would get the wrong number of points only when the two values differ. No present check would notice, because none passes a smoothness of its own.

I add a helper, `pathWith`, next to `pathOf`. It takes the same arguments plus a smoothness and returns the points as a vector. I considered giving `pathOf` an optional last argument, but then a reader would have to count arguments to know which form a check reaches. Two names make that plain at each call.

Comparing whole paths also needs a helper. `expectSamePath` first asserts that the sizes are equal and then compares x and y at every index, printing the index on a failure. The size has to be an assertion, because the loop would otherwise index past the end of the shorter vector. It returns nothing, as a fatal googletest assertion requires of its function.

Whenever I test the given smoothness, the shared one should differ, otherwise the check cannot tell which of the two was used. In the fifty-step test I set the shared value to 3 and pass 50. With the right value the path has 52 points and `given[26].x` is 255, which is 3 x 10 plus the scaled curve value 225. With the shared value it would have far fewer points, and the size assertion would stop the test before the index is read.

The main new case uses four steps on the curve (0, 0), (100, 0), (100, 100), with the shared value at 7. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives x = 43.75 and y = 6.25, truncated to (43, 6). At t = 0.5 the point is (75, 25), and at t = 0.75 it is (93.75, 56.25), truncated to (93, 56). With the start in front, the curve at t = 0 after it and the end point last, the path has six points.

I repeat that curve moved by (10, -4) and scaled by 3. The point at t = 0.25 is then 131.25 + 30 = 161.25 in x and 18.75 - 12 = 6.75 in y, so (161, 6). Truncating before scaling would give 43 x 3 + 30 = 159 in x, so this case also fixes the order of the two operations. The values after the move are positive at each fractional point, so it makes no difference whether the move is applied before or after truncation.

Four steps are a deliberate choice. The step 1/4 is exact in binary, so t reaches 0.25, 0.5 and 0.75 without rounding, and the loop condition t < 1 stops after exactly four evaluations. With ten steps, repeated addition of 0.1 in double precision ends slightly below 1, which could allow one more evaluation. For that reason the test over 1, 3, 10, 50 and 500 steps keeps its lower bound of three points, and I use the same bound for the given form there. That loop still pins both end points, with the shared value set to 2.

Step counts below one need the same treatment in both forms. For 0, -1 and -50 the shared form gives three points: the start, the curve at t = 0 and the end. I compare the given form with that path while the shared value is 4. If the argument were ignored, there would be six points instead of three. If it were not raised to one, the step would be a division by zero or negative, and the loop might not end properly.

A count of 0 or -3 has to give an empty path in the given form too, so I check both next to the existing checks. I leave the null pointer case to the shared form, where it is already checked, because the declared contract for an empty result speaks only of fewer than one point.

The single-point check has a weakness of its own. It walks over the result of `pathOf(line, 1, 1, 1, 2)` and compares each point with (8, 16), so an empty result would pass without one comparison. Under four steps the path should hold six points, and I now compare it with six copies of (8, 16). This still checks both coordinates of every point and also fixes their number. For the given form I pass 2 while the shared value is 4, so four copies are expected.

Both forms are documented to append to `path`, which the vector helpers cannot show because they start with an empty polygon. A new test puts (1, 2) in a `util::Polygon`, adds the line from (3, 7) to (40, -9) with two shared steps, and adds it again with one given step. The result is eight points: the first one untouched, four from the shared form with (21, -1) at t = 0.5, and three from the given form. A final call with a count of 0 leaves them as they are. An implementation that cleared the polygon first would lose (1, 2).

The last case is the reason the second form exists. One thread keeps switching the shared value between 1 and 500 while the test builds the same curve 200 times with eight given steps, and each result must equal a path built beforehand with the shared value at 8. The setting is atomic, so this is not a data race. The test cannot fail by chance: a correct implementation gives the same path under any timing. It could only miss a fault if the scheduler barely ran the other thread, which is why the deterministic cases carry the main load.

That thread calls `setBezierSmoothness` directly, so the opening comment can no longer say that tests change the setting only through `Smoothness`. What still holds is that a guard is alive around every change. The guard is created before the thread and destroyed after `join`, so no late store can overwrite the restored value. The comparisons inside the loop do not leave the test body on failure either, since a fatal assertion returns only from `expectSamePath`, so the thread is always joined. The new thread code needs the `atomic` and `thread` headers and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bezier helpers of Graphics. calcBezier evaluates a curve of a given degree at
  * parameter t and scales the result. bezierPoints turns control points into a path: the start
- * point, one evaluated point per smoothness step, then the exact end point. The step count is a
- * static setting shared by all callers, so tests change it only through Smoothness, which puts
- * back the value it found when it goes out of scope.
+ * point, one evaluated point per smoothness step, then the exact end point. One form of it reads
+ * the step count from a static setting shared by all callers, so tests change that setting only
+ * while a Smoothness is alive, which puts back the value it found when it goes out of scope. The
+ * other form is given the step count and must not depend on the setting.
  */
 #include "window/Graphics.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using window::Graphics;
@@ -30,6 +33,22 @@
     util::Polygon path;
     Graphics::bezierPoints(points, count, x, y, scale, path);
     return std::vector<tagPOINT>(path.getPoints(), path.getPoints() + path.getCount());
+}
+
+// The same through the form that is given its smoothness.
+std::vector<tagPOINT> pathWith(tagPOINT const* points, int count, int x, int y, int scale,
+                               int smoothness) {
+    util::Polygon path;
+    Graphics::bezierPoints(points, count, x, y, scale, smoothness, path);
+    return std::vector<tagPOINT>(path.getPoints(), path.getPoints() + path.getCount());
+}
+
+void expectSamePath(std::vector<tagPOINT> const& actual, std::vector<tagPOINT> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 } // namespace
@@ -92,6 +111,12 @@
     EXPECT_EQ(moved[26].x, 3 * 10 + Graphics::calcBezier(bend, 2, 0.5, 3).x);
     EXPECT_EQ(moved.back().x, 330);
     EXPECT_EQ(moved.back().y, 288);
+
+    // The same 50 steps, given while the shared setting is 3.
+    Smoothness other(3);
+    std::vector<tagPOINT> given = pathWith(bend, 3, 10, -4, 3, 50);
+    ASSERT_EQ(given.size(), 52u);
+    EXPECT_EQ(given[26].x, 255);
 }
 
 TEST(Bezier, TwoPointsEndExactlyOnTheSecondWhateverTheSmoothness) {
@@ -105,6 +130,14 @@
         EXPECT_EQ(path.front().x, 3);
         EXPECT_EQ(path.back().x, 40) << steps;
         EXPECT_EQ(path.back().y, -9) << steps;
+
+        // The step count given, while the shared one is 2.
+        Smoothness other(2);
+        std::vector<tagPOINT> given = pathWith(line, 2, 0, 0, 1, steps);
+        ASSERT_GE(given.size(), 3u) << steps;
+        EXPECT_EQ(given.front().x, 3) << steps;
+        EXPECT_EQ(given.back().x, 40) << steps;
+        EXPECT_EQ(given.back().y, -9) << steps;
     }
 }
 
@@ -117,20 +150,70 @@
         ASSERT_EQ(path.size(), 3u) << steps;
         EXPECT_EQ(path[1].x, 3);
         EXPECT_EQ(path[2].x, 40);
+        // A given count below one is one step too, whatever the shared one is.
+        Smoothness other(4);
+        expectSamePath(pathWith(line, 2, 0, 0, 1, steps), path);
     }
     // A count of zero or less, or no points at all, gives an empty path with not even a start
     // point.
     EXPECT_TRUE(pathOf(line, 0, 0, 0, 1).empty());
     EXPECT_TRUE(pathOf(line, -3, 0, 0, 1).empty());
     EXPECT_TRUE(pathOf(nullptr, 2, 0, 0, 1).empty());
+    EXPECT_TRUE(pathWith(line, 0, 0, 0, 1, 4).empty());
+    EXPECT_TRUE(pathWith(line, -3, 0, 0, 1, 4).empty());
     // One point: the curve stays on it.
     Smoothness s(4);
     // The single point (3, 7) is moved by (1, 1) and doubled to (8, 16), and every step and the
     // end land there too.
-    for (tagPOINT p : pathOf(line, 1, 1, 1, 2)) {
-        EXPECT_EQ(p.x, 8);
-        EXPECT_EQ(p.y, 16);
-    }
+    expectSamePath(pathOf(line, 1, 1, 1, 2), std::vector<tagPOINT>(6, tagPOINT{8, 16}));
+    // Two given steps: the start, t = 0 and 0.5, the end.
+    expectSamePath(pathWith(line, 1, 1, 1, 2, 2), std::vector<tagPOINT>(4, tagPOINT{8, 16}));
+}
+
+TEST(Bezier, GivenSmoothnessIsUsedInsteadOfTheSharedOne) {
+    Smoothness s(7);
+    tagPOINT const bend[] = {{0, 0}, {100, 0}, {100, 100}};
+    // The start, t = 0, 0.25, 0.5 and 0.75, the end. At t = 0.25 the weights are 0.5625, 0.375 and
+    // 0.0625, so x = 43.75 and y = 6.25; at t = 0.75 x = 93.75 and y = 56.25.
+    expectSamePath(pathWith(bend, 3, 0, 0, 1, 4),
+                   {{0, 0}, {0, 0}, {43, 6}, {75, 25}, {93, 56}, {100, 100}});
+    // Scaled before truncation: at t = 0.25 x = 131.25 + 30 and y = 18.75 - 12.
+    expectSamePath(pathWith(bend, 3, 10, -4, 3, 4),
+                   {{30, -12}, {30, -12}, {161, 6}, {255, 63}, {311, 156}, {330, 288}});
+    // The given count is not stored.
+    EXPECT_EQ(Graphics::getBezierSmoothness(), 7);
+}
+
+TEST(Bezier, BothFormsAddToThePointsAlreadyInThePath) {
+    Smoothness s(2);
+    tagPOINT const line[] = {{3, 7}, {40, -9}};
+    util::Polygon path;
+    path.addPoint(1, 2);
+    Graphics::bezierPoints(line, 2, 0, 0, 1, path);    // two shared steps: four points
+    Graphics::bezierPoints(line, 2, 0, 0, 1, 1, path); // one given step: three points
+    Graphics::bezierPoints(line, 0, 0, 0, 1, 1, path); // no control points: nothing
+    std::vector<tagPOINT> all(path.getPoints(), path.getPoints() + path.getCount());
+    // At t = 0.5 x = 21.5 and y = -1.
+    expectSamePath(all, {{1, 2}, {3, 7}, {3, 7}, {21, -1}, {40, -9}, {3, 7}, {3, 7}, {40, -9}});
+}
+
+TEST(Bezier, GivenSmoothnessHoldsWhileAnotherThreadChangesTheSharedOne) {
+    // Outlives the thread, so its restored value is the last one stored.
+    Smoothness s(8);
+    tagPOINT const bend[] = {{0, 0}, {100, 0}, {100, 100}};
+    std::vector<tagPOINT> const expected = pathOf(bend, 3, 0, 0, 1);
+    std::atomic<bool> done{false};
+    std::thread changer([&done] {
+        while (!done.load()) {
+            Graphics::setBezierSmoothness(1);
+            Graphics::setBezierSmoothness(500);
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        expectSamePath(pathWith(bend, 3, 0, 0, 1, 8), expected);
+    }
+    done.store(true);
+    changer.join();
 }
 
 TEST(Bezier, SmoothnessIsSharedAndStartsAtFifty) {
